The whole-label widget tests only look at widgets at rest: the mouse stays outside the display, so a widget that loses its name, or takes the wrong colour, when hovered or pressed would pass unnoticed. So would one that ignores a click. Please cover widgets under the pointer. Hovered and held widgets should match Dear ImGui's own drawing, and names with hashes should stay whole in both states. Buttons, selectables, checkboxes and headers should also answer a click in the same frame as Dear ImGui's, with a disabled selectable staying silent.

The fixture's SetUp() puts the mouse at (-100, -100) on an 800 by 600 display, and draw() never moves it. Each drawing is therefore a drawing of a widget at rest. The comment there says why: a hover colour would change the vertices that same() compares. That is right for the resting comparison, but it also means that no test looks at what happens once a player points at one of these widgets.

That matters because the widgets exist to be pointed at and clicked. The header promises a name drawn where the widget draws its label, at the same size, place and colour, and it does not limit that to a widget at rest. A whole-label button that dropped its text while pressed, or a selectable whose hover frame covered the name, would break that promise and still pass today.

The second gap is the result. whole_label_button(), whole_label_selectable(), whole_label_checkbox() and whole_label_header() all return bool, and the program presumably acts on that value. The existing drawing tests take a callable that returns void, so the value is lost. A widget that looks perfect and always returns false would pass.

For the drawing part I extend draw() rather than write a second helper, because the comparison itself does not change. It gets a parameter saying where the pointer is, with the parked position as the default, so existing calls keep their meaning. The first two frames still run with the pointer away. They settle combos and headers, and they also give the item rectangle, whose centre tells me where to point.

After those two frames, a hovered drawing takes one more frame with the mouse at the centre of the rectangle, and a held drawing takes a further frame with the left button down. So a resting drawing is captured in frame two, a hovered one in frame three and a held one in frame four. Only the last of these frames counts, since the vertices and text are read after it, just as they are now.

Leaving the held state needs care. If the button came up while the pointer was still over the widget, that would be a click, which would flip a checkbox, open a combo or close a header. The widget table probably shares its checkbox values between drawings, so the native drawing that follows would start from a different state. I therefore park the pointer first and release the button in one more frame of the same body. Dear ImGui treats a release outside the item as no click.

That extra frame must not touch the result. The draw list and text have been copied by then, but the item rectangle and ID are written by the callback that runs each frame. So I separate the plain frame, which puts the "above" line over the body, from the step that also records the last item. The cleanup uses the plain frame, and the recorded values stay those of the captured drawing.

Comparing the whole-label drawing with the native one is not enough by itself. If the pointer missed both widgets, both would be drawn at rest and would match, and the test would prove nothing. So the new test also draws the native widget at rest and requires that its hovered and held drawings differ from that. The one exception is the disabled selectable, which has to look the same under the pointer as away from it.

I compare held with rest and not with hovered, because Dear ImGui does not promise a separate pressed colour for each kind of widget. As far as I know, a combo's face in 1.86 uses its hover colour while pressed too. Requiring three distinct drawings would therefore reject correct behaviour. Being different from rest is enough to show that the pointer reached the widget.

Take a selectable that is not selected, with the name "Game.sfc". At present its drawing is text without a frame, whatever its hovered look would be. With the pointer over it, the native selectable gains a highlight frame behind the text, so its vertex list is longer than at rest, and the whole-label one must produce the same list. An empty name and a two-line name go through the same check, since the item rectangle is at its smallest or tallest there.

Names with hashes have no native counterpart, because Dear ImGui would cut "Game##Hack.sfc" after "Game". The present test looks for "above" followed directly by the name in the drawn text, and I repeat exactly that check for the hovered and the held drawing. The resting check stays as it is.

For clicks, headless_imgui_click() already runs three frames: pointer over, button down, button up. I collect the returned value of each frame and compare the list with an expected one. A button should give false, false, true, and an open header should give true, true, false, because its value says whether it is open. A disabled selectable should give false three times. The native widget is held to the same list, which keeps my expectations honest.

The whole-label side of the click test uses a name containing "##" and an ID text containing "###", as that is the case these widgets are for. The checkboxes get their own booleans, and both must be true at the end, so a checkbox that reports the click but leaves its value alone fails. I leave combos out of this part: their value says whether the popup is open, and a popup left standing would get in the way of the next click. Their hovered and held faces are still compared.

The click helper parks the pointer again when it is done, so the next widget starts from rest. Consecutive clicks come within a few frames and may count as double clicks, but none of these widgets asks for double-click handling, so that should not change the values. The comment at the top of the tests also has to mention the pointer and the click, since it lists what they establish.

@@ -1,7 +1,8 @@
 // The widgets that show a name whole (ui_base/imgui_shared.h), drawn
 // headless: an ordinary name is drawn exactly as Dear ImGui draws it as a
 // label, at the same place and size; a name holding "#", "##" or "###" is
-// drawn to its end; the widget's ID is its ID text whole.
+// drawn to its end; the widget's ID is its ID text whole. Both drawings hold
+// under the pointer too, and a click is answered as Dear ImGui answers it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,31 +28,68 @@
 
 class WholeLabel : public ::testing::Test {
  protected:
+  // Where the pointer is in the frame that draw() captures.
+  enum class Pointer { kAway, kOver, kHeld };
+
   void SetUp() override {
     headless_imgui_context(ImVec2(800, 600));
-    // The mouse is parked outside the display so that no widget is hovered or clicked. A hover
-    // colour would change the vertices that same() compares.
-    ImGui::GetIO().MousePos = ImVec2(-100, -100);
-  }
+    park_pointer();
+  }
+  // Parks the mouse outside the display so that no widget is hovered or clicked. A hover colour
+  // would change the vertices that same() compares.
+  static void park_pointer() { ImGui::GetIO().MousePos = ImVec2(-100, -100); }
   void TearDown() override { ImGui::DestroyContext(); }
-  // Two frames of body() (a combo or header settles in the first); what
-  // the last one drew.
-  static Drawn draw(const std::function<void()> &body) {
+  static void frame(const std::function<void()> &body) {
+    headless_imgui_frame([&] {
+      // The line above moves the widget off the window's start and gives the name a known
+      // neighbour: the hash test looks for "above" with the name directly after it.
+      ImGui::TextUnformatted("above");
+      body();
+    });
+  }
+  // Two frames of body() at rest (a combo or header settles in the first),
+  // then one with the pointer over the widget and one with the button down,
+  // as far as `pointer` asks; what the last one drew.
+  static Drawn draw(const std::function<void()> &body, Pointer pointer = Pointer::kAway) {
     Drawn d;
-    for (int f = 0; f < 2; f++)
-      headless_imgui_frame([&] {
-        // The line above moves the widget off the window's start and gives the name a known
-        // neighbour: the hash test looks for "above" with the name directly after it.
-        ImGui::TextUnformatted("above");
+    const auto step = [&] {
+      frame([&] {
         body();
         // Read straight after body(), since any item submitted later would replace LastItemData.
         d.item = GImGui->LastItemData.Rect;
         d.id = GImGui->LastItemData.ID;
       });
+    };
+    step();
+    step();
+    if (pointer != Pointer::kAway) {
+      ImGui::GetIO().MousePos = d.item.GetCenter();
+      step();
+    }
+    if (pointer == Pointer::kHeld) {
+      ImGui::GetIO().MouseDown[0] = true;
+      step();
+    }
     const ImDrawList *dl = ImGui::FindWindowByName("##root")->DrawList;
     d.verts.assign(dl->VtxBuffer.begin(), dl->VtxBuffer.end());
     d.text = headless_imgui_drawn_text();
+    if (pointer != Pointer::kAway) {
+      // The button comes up away from the widget, which is no click: values, popups and headers
+      // stay as they were for the next drawing.
+      park_pointer();
+      ImGui::GetIO().MouseDown[0] = false;
+      frame(body);
+    }
     return d;
+  }
+  // What body() returned in each frame of a click on its widget: pointer
+  // over it, button down, button up.
+  static std::vector<bool> click(const std::function<bool()> &body) {
+    const ImVec2 at = draw([&] { body(); }).item.GetCenter();
+    std::vector<bool> answers;
+    headless_imgui_click(at, [&] { frame([&] { answers.push_back(body()); }); });
+    park_pointer();
+    return answers;
   }
   // Compares exactly, with no tolerance, position, texture coordinate and colour alike. The sizes
   // are compared first so that the loop can index both lists.
@@ -140,6 +178,24 @@
     }
 }
 
+TEST_F(WholeLabel, WidgetsUnderThePointerAreDrawnAsDearImGuiDrawsThem) {
+  for (const Widget &w : widgets())
+    for (const char *text : {"Game.sfc", "Name\nfrom a package", ""}) {
+      const Drawn rest = draw([&] { w.native(text); });
+      for (Pointer pointer : {Pointer::kOver, Pointer::kHeld}) {
+        SCOPED_TRACE(std::string(w.kind) + (pointer == Pointer::kHeld ? " held: " : " hovered: ") +
+                     text);
+        const Drawn whole = draw([&] { w.whole(text); }, pointer);
+        const Drawn native = draw([&] { w.native(text); }, pointer);
+        EXPECT_TRUE(same(whole.verts, native.verts))
+            << whole.text.chars << " / " << native.text.chars;
+        // A pointer that missed both widgets would leave them equal too, so the native one must
+        // have changed. Only a disabled widget looks the same as at rest.
+        EXPECT_EQ(same(rest.verts, native.verts), std::string(w.kind) == "disabled selectable");
+      }
+    }
+}
+
 TEST_F(WholeLabel, NamesWithHashesAreDrawnWhole) {
   for (const Widget &w : widgets())
     for (const char *text : {"#", "Ctrl+#", "Game##Hack.sfc", "a###k.sfc", "##", "x # y ## z"}) {
@@ -148,6 +204,10 @@
       // Checked against the text alone, as Dear ImGui's own button would show only "Game" for
       // "Game##Hack.sfc". Here the drawn text must hold "aboveGame##Hack.sfc".
       EXPECT_TRUE(d.text.has(std::string("above") + text)) << d.text.chars;
+      for (Pointer pointer : {Pointer::kOver, Pointer::kHeld}) {
+        const Drawn under = draw([&] { w.whole(text); }, pointer);
+        EXPECT_TRUE(under.text.has(std::string("above") + text)) << under.text.chars;
+      }
     }
 }
 
@@ -193,4 +253,37 @@
   EXPECT_NE(a, b);
 }
 
+// The name and the ID text hold hashes here, as the widgets are made for.
+TEST_F(WholeLabel, AClickIsAnsweredAsDearImGuiAnswersIt) {
+  const char *name = "Game##Hack.sfc", *id = "##/games/a###k.sfc";
+  const ImGuiTreeNodeFlags header =
+      ImGuiTreeNodeFlags_CollapsingHeader | ImGuiTreeNodeFlags_DefaultOpen;
+  const ImGuiSelectableFlags disabled = ImGuiSelectableFlags_Disabled;
+  bool whole_value = false, native_value = false;
+  const struct {
+    const char *kind;
+    std::function<bool()> whole, native;
+    std::vector<bool> answers;
+  } clicks[] = {
+      {"button", [&] { return whole_label_button(name, id); },
+       [&] { return ImGui::Button("Game.sfc##b"); }, {false, false, true}},
+      {"selectable", [&] { return whole_label_selectable(name, id, false); },
+       [&] { return ImGui::Selectable("Game.sfc##s", false); }, {false, false, true}},
+      {"disabled selectable", [&] { return whole_label_selectable(name, id, false, disabled); },
+       [&] { return ImGui::Selectable("Game.sfc##d", false, disabled); }, {false, false, false}},
+      {"checkbox", [&] { return whole_label_checkbox(name, id, &whole_value); },
+       [&] { return ImGui::Checkbox("Game.sfc##c", &native_value); }, {false, false, true}},
+      // A header returns whether it is open, and the click closes it.
+      {"header", [&] { return whole_label_header(whole_id(id), name, header); },
+       [&] { return ImGui::CollapsingHeader("Game.sfc##h", header); }, {true, true, false}},
+  };
+  for (const auto &c : clicks) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(click(c.whole), c.answers);
+    EXPECT_EQ(click(c.native), c.answers);
+  }
+  EXPECT_TRUE(whole_value);
+  EXPECT_TRUE(native_value);
+}
+
 }  // namespace
